Once the host signals that it hung up on the caller, it ends the door within moments, but some waits at the end of a call take no notice. A signal that arrives during the one-second check for a glitch or during the holds of `drop_carrier` changes nothing until the full time is up. `read_modem_line` can still wait five seconds, so the off-hook command may never go out. These waits should end soon after the signal, whenever it comes, and the off-hook command should not be tried again after it. Without a signal, timing and results stay as they are.

The host's hang-up signal is the one hard bound on the time the door has left. According to the clock interface, the host ends the program soon after the signal, 250 ms later at the soonest. The carrier code already knows this in two places: `check_carrier` skips its one-second wait when `hangup_signalled` is true, and `drop_carrier` skips both of its holds. The trouble is when the question is asked, and in the modem dialogue it is not asked at all.

In `drop_carrier` the answer is stored in `host_hung_up` before the first hold and used for both holds. If the signal arrives one millisecond later, the stored value is still false. The first hold then runs its full length, and the 500 ms after `lower_dtr` are also waited out. `check_carrier` has the same flaw on a smaller scale: it tests the signal once and then calls `delay_ms` for 1000 ms, which returns only when the time has passed.

The modem dialogue is worse off. `read_modem_line` gives up only when `kModemLineMs` has passed or when `modem_ready` is false. The second condition covers a connection that has ended, but a powered modem can keep data set ready up after the host has dropped the caller. In that case every read that brings no line costs five seconds. `take_offhook` makes at least two such reads on a quiet modem, one to let it fall silent and one for the reply.

Take `drop_carrier` with a carrier present, differing connect and port speeds, and a signal that arrives 1000 ms into the 5000 ms hold. Today the remaining 4000 ms are waited, then DTR is lowered, then another 500 ms pass, so about 4.5 seconds go by after the signal. The host may well have ended the door by then, with DTR never lowered. With the signal checked throughout the hold, the first hold ends within about 20 ms of the signal, DTR goes down at once, and the second hold returns without waiting.

Now take `take_offhook` called just after the signal, with a silent modem that keeps data set ready up and no carrier. Today the carriage return goes out, the silence read waits just over 5000 ms before it gives "?", and only then is the off-hook command sent. The command probably never leaves the door. What I want is for the silence read to end when the allowance after the signal is used up, which is 150 ms, so that the command follows while the program most likely still runs. The read for the reply then finds nothing waiting and gives "?" at once, and that ends the dialogue.

For the fixed holds I want one small helper, `hold_line`, that waits for a given time but stops as soon as `hangup_signalled` is true. It measures against `elapsed_ms` from the start of the hold and sleeps through `delay_ms` in pieces of at most 20 ms. Measuring from the start matters, because counting the pieces themselves would let the small overshoot of each one add up over 5000 ms. This way an undisturbed hold can run over only at its last piece, much as a single `delay_ms` can.

I consider making `delay_ms` itself stop at the signal, but that is the wrong level. Its contract is that it returns once the time has passed, and other code probably relies on that. It would also change a file that has nothing to do with the line. Testing the signal again before the second hold in `drop_carrier` would be smaller, but a signal in the middle of the 5000 ms hold would still go unnoticed, and that is the longest of these fixed holds.

For `read_modem_line` the bound already exists: `hangup_wait_left_ms` gives -1 before any signal and then counts down to 0 over the first 150 ms. It is meant for waiting for something that may still come, and a modem's reply is exactly that. Stopping at the mere presence of the signal would be too strict, because a modem often answers well within 150 ms. It would also send the command right behind the carriage return even when a little time remains.

I place that test after the check for `input_pending`, so it applies only where the function would otherwise give up its time slice. Bytes that have already been received are still read, and a complete "OK" waiting in the ring is still returned even when the allowance is spent. The five-second limit and `modem_ready` stay ahead of the input check as today, so a modem that never sends a line feed cannot hold the door. The result for a wait cut short is "?", the value callers already handle as no answer.

The retry loop in `take_offhook` needs a decision as well. If the modem answers "ERROR" and the signal has arrived, the loop goes round again, sends another carriage return and another command, and leaves almost no silence between them. That spends the host's time on a dialogue that cannot work properly. So after a reply that does not already end the loop, the presence of the signal ends it. The first attempt is always made, because sending the command once is still worth doing.

To keep that decision readable, I move the body of one attempt into its own function, `offhook_attempt`, which returns the reply past the echo. The loop is then left with counting the attempts and deciding whether to make another. The sequence on the wire keeps its order: pending input is read, a caller still present is dropped by lowering and raising DTR, then come the carriage return, the silence and the command. The 1000 ms and 200 ms waits around the DTR change become holds that the signal can end.

A few edge cases deserve a thought. When the signal is already there on entry, `hold_line` returns without sleeping, which is what the tests of `hangup_signalled` before the delays achieve today. In `check_carrier` a hold cut short still leads to the second `carrier_present` test, and since lines report no carrier after the signal, the message is decided as before. `session_over` is set as before too. The session end calls `drop_carrier` only after an abnormal exit and then `take_offhook`, so both savings can add up in a single exit.

One wait remains that I leave alone: `comm_drain` at the start of `read_modem_line`. The serial driver gives up on output when the carrier is gone, and the signal makes lines report exactly that, so it probably returns quickly. I still want to check this with queued output on a line whose modem stays ready. If it does hold, the remedy belongs in the driver and not here.

Tests should pin the moment of the signal, not just its presence. One should raise it part-way through the 5000 ms hold and expect `drop_carrier` to finish within a few tens of milliseconds with DTR lowered. Another should call `take_offhook` after the signal with data set ready up and a silent modem, and expect the command to be sent once and the call to end shortly after the 150 ms. A third should have "OK" already received when the allowance is spent and expect `read_modem_line` to return it. The timings without a signal should be checked as well: 500 ms, 5000 ms and 1000 ms for the holds, and five seconds for a silent modem.

@@ -1,6 +1,7 @@
 // Carrier supervision, the keyboard time-out rule, hang-up and off-hook.
 #include "comm/carrier.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "comm/events.h"
@@ -45,6 +46,42 @@
   return (msr & pc::uart_bits::kMsrDsr) != 0;
 }
 
+// Waits ms milliseconds, but no longer once the host has signalled that it hung up on the
+// caller: the signal can come before the hold or at any moment of it, and such a host ends the
+// door within moments. The hold is slept in short pieces so that the signal is noticed soon.
+void hold_line(session::Session& s, std::int32_t ms) {
+  constexpr std::int64_t kPieceMs = 20;
+  const std::int64_t start = support::elapsed_ms(s);
+  while (!support::hangup_signalled(s)) {
+    const std::int64_t left = ms - (support::elapsed_ms(s) - start);
+    if (left <= 0) return;
+    support::delay_ms(s, static_cast<std::int32_t>(std::min(left, kPieceMs)));
+  }
+}
+
+// Sends the off-hook command once: a caller still on the line is dropped first, and the modem
+// falls silent. Gives the modem's reply past the echo of the command, "?" when none came.
+support::Str255 offhook_attempt(session::Session& s, std::string_view command) {
+  if (input_pending(s)) read_modem_line(s);
+  if (carrier_present(s)) {
+    lower_dtr(s);
+    hold_line(s, 1000);
+    raise_dtr(s);
+    hold_line(s, 200);
+  }
+  comm_send(s, "\r");
+  // Let the modem fall silent before the command.
+  for (int n = 0; n < kMaxModemLines; ++n) {
+    if (read_modem_line(s).view().starts_with('?')) break;
+  }
+  comm_send(s, command);
+  support::Str255 reply = read_modem_line(s);
+  for (int n = 0; n < kMaxModemLines && reply.view().starts_with('A'); ++n) {
+    reply = read_modem_line(s);
+  }
+  return reply;
+}
+
 }  // namespace
 
 void check_carrier(session::Session& s) {
@@ -54,8 +91,9 @@
   if (!s.state.local_mode && !line_unwatched(s) && !carrier_present(s)) {
     if (!s.state.session_over && !s.state.logoff_processed) {
       // A carrier back within a second was a glitch on the line. The host's hang-up signal is
-      // none, and such a host ends the door well before a second is out.
-      if (!support::hangup_signalled(s)) support::delay_ms(s, 1000);
+      // none, and such a host ends the door well before a second is out: the signal ends the
+      // wait, whenever it comes.
+      hold_line(s, 1000);
       if (!carrier_present(s) && session_mode_reports(s)) {
         s.comm.events->session_ending("Carrier Lost ...");
       }
@@ -115,17 +153,17 @@
   local_write(s, ".");
   // The longer hold lets a modem that runs at another speed than the port send what it holds;
   // with the carrier already gone nobody is left to receive it, and the host that hung up gives
-  // the door only seconds to finish. A host that signalled its hang-up has hung up the line
-  // itself and ends the door within moments: nothing is held for it.
-  const bool host_hung_up = support::hangup_signalled(s);
+  // the door only seconds to finish. A host that signals its hang-up has hung up the line
+  // itself and ends the door within moments: neither hold goes on after the signal, even when
+  // it comes part-way through.
   std::int32_t hold = 500;
   if (!s.state.local_mode && s.sys.connect_speed() != s.sys.port_speed() && carrier_present(s)) {
     hold = 5000;
   }
-  if (!host_hung_up) support::delay_ms(s, hold);
+  hold_line(s, hold);
   local_write(s, ".");
   lower_dtr(s);
-  if (!host_hung_up) support::delay_ms(s, 500);
+  hold_line(s, 500);
   local_write(s, ".  ");
 }
 
@@ -145,6 +183,10 @@
         response = line;
         line.clear();
       }
+    } else if (support::hangup_wait_left_ms(s) == 0) {
+      // The host has signalled its hang-up and leaves no more time to wait for the modem. What
+      // was already received has been read by now.
+      response = "?";
     } else {
       support::give_up_time_slice(s);
     }
@@ -165,24 +207,11 @@
   command += '\r';
   for (;;) {
     ++attempts;
-    if (input_pending(s)) read_modem_line(s);
-    if (carrier_present(s)) {
-      lower_dtr(s);
-      support::delay_ms(s, 1000);
-      raise_dtr(s);
-      support::delay_ms(s, 200);
-    }
-    comm_send(s, "\r");
-    // Let the modem fall silent before the command.
-    for (int n = 0; n < kMaxModemLines; ++n) {
-      if (read_modem_line(s).view().starts_with('?')) break;
-    }
-    comm_send(s, command.view());
-    support::Str255 reply = read_modem_line(s);
-    for (int n = 0; n < kMaxModemLines && reply.view().starts_with('A'); ++n) {
-      reply = read_modem_line(s);
-    }
+    const support::Str255 reply = offhook_attempt(s, command.view());
     if (reply == "OK" || reply.view().starts_with('?') || attempts > kMaxOffhookAttempts) break;
+    // The host's hang-up signal leaves no time for the modem to fall silent once more: the
+    // command has gone out, and it is not tried again.
+    if (support::hangup_signalled(s)) break;
   }
   local_write(s, "\r\n");
 }
